Attribute writes misreport their outcome in two situations. When a signal interrupts the write before any data is transferred, the call fails with EINTR although the value could still be delivered. When the system reports a write failure only as the file is closed, the call returns BOARD_OK and the value is lost silently. Callers should get a result and errno that match what happened to the value.

At present board_file_write() calls write() once, saves errno, closes the descriptor and judges the result from n and len alone. That gives a wrong answer in two cases. A signal handler installed without SA_RESTART can make write() return -1 with EINTR before any byte is transferred, and this is passed on as BOARD_ERR_IO, as if the file had refused the value. The return value of close() is also dropped, so an error that the file system reports only at that point never reaches the caller. GPIO, PWM, LED and backlight code all write through this call, so a wrong result here can affect any of them.

For the interruption I repeat the same write() while it returns -1 with EINTR. This is safe because -1 means that nothing was transferred, so the file still sees the text as one value. The tempting alternative is a loop that also continues after a short write, but that would be wrong here: an attribute acts on each write() separately, so the remainder of "1500" after a short write of two bytes would arrive as the value "00". A short write therefore stays a failure with EIO. The repetition goes into a small helper, write_whole(), which wraps write() only, so nothing that happens before it, such as the hook call, runs a second time. It returns 0 or an errno value, which also removes the need to save errno around close().

The result of close() counts only when the write itself succeeded; otherwise the earlier error is the real reason and must not be overwritten. I leave out EINTR from close(), because the data has already been accepted by write() and the interruption says nothing about it. Calling close() again is not an option either: on Linux the descriptor is already released by then, and another thread may have been given the same number.

Take the text "100". If the first write() is interrupted, n is -1 and the caller gets BOARD_ERR_IO with EINTR today; with the retry, the second write() returns 3, which equals len, and the result is BOARD_OK. If write() returns 3 and close() then fails with ENOSPC, today's result is BOARD_OK, and it becomes BOARD_ERR_IO with ENOSPC. If write() takes only 2 of the 3 bytes, the result is BOARD_ERR_IO with EIO both before and after.

A test can pin the retry with a full FIFO under a temporary DEVICE_ROOT: a signal interrupts the blocked writer, a reader then drains the FIFO, and the call should return BOARD_OK with the text arriving exactly once. A file size limit below the text length can pin the short write as EIO. The close() failure is hard to provoke on an ordinary file system, so it probably needs a substituted close() or has to rest on review.

@@ -35,6 +35,22 @@
     return write_hook ? write_hook(abs_path, text, write_hook_ctx) : 0;
 }
 
+// Passes `text` to the file in a single write() and returns 0 or the errno value of the failure.
+// An interrupted write() has transferred nothing, so it is repeated whole. A short one is not
+// continued, since an attribute would take the rest as a value of its own.
+int write_whole(int fd, const char *text)
+{
+    const size_t len = std::strlen(text);
+    ssize_t n;
+    do {
+        n = write(fd, text, len);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    // A short write sets no errno of its own, hence EIO.
+    return static_cast<size_t>(n) == len ? 0 : EIO;
+}
+
 }  // namespace
 
 // Waits for a hook call in progress, so once this returns the previous hook is no longer running
@@ -73,14 +89,13 @@
         errno = saved;
         return BOARD_ERR_IO;
     }
-    size_t len = std::strlen(text);
-    ssize_t n = write(fd, text, len);
-    // close() may overwrite errno, so the result of write() is saved first.
-    int saved = errno;
-    close(fd);
-    if (n < 0 || static_cast<size_t>(n) != len) {
-        // A short write sets no errno of its own, hence EIO.
-        errno = n < 0 ? saved : EIO;
+    int err = write_whole(fd, text);
+    // Some file systems report a failed write only at close(). An error from write() comes first,
+    // and an interrupted close() says nothing about data that write() has already accepted.
+    if (close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    if (err != 0) {
+        errno = err;
         return BOARD_ERR_IO;
     }
     return BOARD_OK;
